relaunchElevated always blocks until the elevated installer ends, so a script that only wants to hand over and close has to stay open for the whole install. Add an optional second argument, `wait`: false returns true once the copy has started. Calls without it must behave as today.

Today `relaunchElevated` reads one argument, `parameters`, and after a successful `startElevated` it always goes on to wait for the copy's process handle. That suits a script that wants the exit code, but not one that hands the install over and has nothing left to do. Such a script keeps its unelevated windows on screen beside the elevated ones until the copy ends, because the function offers no earlier return.

I add an optional second argument, `wait`, and return right after the start when it is false. A timeout would be the other obvious option, but an expired timeout needs an answer of its own and still delays a script that wants no outcome. I also keep this in `relaunchElevated` instead of adding a second global, since the refusals and the release of the instance mutex before the start apply equally to both uses. `argBoolean` alone would read a missing argument as false and break existing calls, so nil or missing has to count as true explicitly.

With `relaunchElevated("/all")`, the present code waits and then gives true and the exit code, and the new code does the same. With `relaunchElevated("/all", false)`, the present code ignores the second argument and waits, while the new code gives true alone as soon as the copy has started. The exit code is left out because none exists yet, and a 0 there would look like success. By Lua truth a second argument of 0 still means waiting. A refused prompt gives the same false, message and reason either way, because the new return comes after the block that handles a failed start.

The early return leaves the mutex released, which is right because the copy must be able to take it. The script then goes on without it and should close soon, so the function's comment has to say so. `UniqueHandle` closes the process handle on return, which does not end the copy. A test that replaces the shell start with a process that is still running should pin down that `false` returns exactly one result, true, before that process ends, and that nil and a missing argument still wait and return the exit code.

@@ -1,6 +1,6 @@
 // The UI state's relaunchElevated: this installer started again with
-// administrator rights (the system asks the user), waited for, its exit code
-// the answer. An installer that lets its user choose an install for all users
+// administrator rights (the system asks the user), by default waited for, its
+// exit code the answer. An installer that lets its user choose an install for all users
 // hands that install to the elevated copy this way.
 #include <windows.h>
 
@@ -32,15 +32,18 @@
   return 3;
 }
 
-// relaunchElevated(parameters) -> true and the exit code of this installer
-// started again with `parameters` and administrator rights, once it has
-// ended; else false, a message and the reason: "cancelled" (the user refused
+// relaunchElevated(parameters [, wait]) -> true and the exit code of this
+// installer started again with `parameters` and administrator rights, once it
+// has ended; with `wait` false (nil or missing means true) true alone, as soon
+// as it has started; else false, a message and the reason: "cancelled" (the user refused
 // the prompt), "busy" (a background work runs, or called from a notification
 // handler) or "failed". The instance mutex is released before the start (the
 // copy must not be refused as a second installer) and taken again when
-// nothing was started.
+// nothing was started: a script that does not wait goes on without it and
+// should close soon.
 int relaunchElevated(lua_State* L) {
   const std::wstring parameters = argText(L, 1);
+  const bool wait = lua_isnoneornil(L, 2) || argBoolean(L, 2);
   if (parameters.size() > kMaxParameterUnits) return pushRefusal(L, L"the parameters are too long", "failed");
   if (deliveringNotification() || LuaWork::isRunning())
     return pushRefusal(L, L"a background work runs: it must end first", "busy");
@@ -62,6 +65,11 @@
     return pushRefusal(L, L"the installer could not be started with administrator rights (error " +
                               std::to_wstring(error) + L")",
                        "failed");
+  }
+  if (!wait) {
+    debugLog(L"installer: the elevated installer was started and is not waited for");
+    lua_pushboolean(L, 1);
+    return 1;
   }
   // This installer's windows stay responsive while the copy runs; the wait
   // ends when it has ended, or when its handle cannot be waited on.
